When the File Association page refreshes its list, for example after a save, the selected file type loses its selection and the extensions box goes empty and locked. Someone still working on that type has to find it again. The page should keep the same type selected and in view, with its current extensions in the box, as long as the refreshed list still has a type of that name.

`showValues` rebuilds the list by calling `DeleteAllItems` and then appending one row per entry of `values_.rows()`. The deletion drops the selection, and the function ends by emptying `extensions_` and making it read-only. That is consistent in itself, because a box with no selected row must not accept text. The trouble is that `showValues` does not only run when the page first opens: `afterSave` calls it as well, so that checks are corrected after a failed association. The user's place in the list is therefore lost at a moment when the page may well stay open.

The selection has to be noted before `DeleteAllItems` and put back after the rows are appended. I identify the type by its name, because the row number alone is not safe: the rows are sorted by name, and a refresh that brings other types, as restoring the defaults can, may shift them. I read the name from column 1 of the list, not from `values_.rows()`, because by the time `showValues` runs the values may already be the new ones, and the old row number could then point at a different type. For the same reason I take the number from `list_->GetSelectedRow()` directly and do not check it against the new values.

Suppose "HTML Page" is selected in row 4, its extensions are now "html;htm;xhtml", and a save refreshes the page with the same rows. At present the list ends with no selection and the box is empty and locked. With the change, row 4 still carries the name "HTML Page", so it is selected again and the box shows whatever extensions the values now hold for it. If the refresh puts a new type ahead of it, row 4 has another name, the search goes through the list from row 0 and finds "HTML Page" in row 5.

Two types could share a name, so the former row is tried first and the search takes the first match only when that row no longer fits. If the type has gone, or nothing was selected, the box stays empty and locked as it is today; this also covers the first call, when the list is still empty. For the reselection I use `selectRow`, which also refreshes the box through `showSelected`, so a read-only type should stay locked there. Selecting a row does not necessarily scroll to it, so I also call `EnsureVisible`. The comment above `showValues` says the box always ends up emptied and locked, and it has to change too.

A test should select an editable type, call `afterSave`, and expect the same name to be selected, the box to hold that type's extensions and the box to be editable. A second case should do the same with a read-only type and expect the box to stay locked. A third should refresh with nothing selected and expect an empty, locked box. Any test that relies on the selection being gone after a refresh would conflict with this, and that still has to be checked.

@@ -14,6 +14,26 @@
 #include <wx/stattext.h>
 
 namespace talvor {
+
+namespace {
+
+// The list column that holds the type's name.
+constexpr unsigned kNameColumn = 1;
+
+// The list row of the named type, or -1 when the list has none. The row the type stood in before
+// is tried first, as several types may have one name.
+int findTypeRow(const wxDataViewListCtrl& list, const wxString& name, int formerRow) {
+    const int count = list.GetItemCount();
+    if (formerRow < count && list.GetTextValue(static_cast<unsigned>(formerRow), kNameColumn) == name)
+        return formerRow;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetTextValue(static_cast<unsigned>(row), kNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DlgOptionsFileAssociation::DlgOptionsFileAssociation(wxWindow* parent, AdmFileTypes& fileTypes,
                                                      DesktopIntegration& desktop)
@@ -98,9 +118,13 @@
         values_.setState(row, checkState(row));
 }
 
-// Rebuilds the list from nothing, which drops the selection; the box is therefore emptied and
-// locked at the end.
+// Rebuilds the list from nothing, which drops the selection; the type selected before is then
+// selected again by its name. Without one the box stays emptied and locked.
 void DlgOptionsFileAssociation::showValues() {
+    // The name comes from the list: values_ may hold other rows by now.
+    const int formerRow = list_->GetSelectedRow();
+    const wxString formerName =
+        formerRow >= 0 ? list_->GetTextValue(static_cast<unsigned>(formerRow), kNameColumn) : wxString();
     list_->DeleteAllItems();
     for (const FileAssociationRow& data : values_.rows()) {
         wxVector<wxVariant> cells;
@@ -112,6 +136,11 @@
     }
     extensions_->ChangeValue(wxString());
     extensions_->SetEditable(false);
+    const int row = formerRow >= 0 ? findTypeRow(*list_, formerName, formerRow) : -1;
+    if (row >= 0) {
+        selectRow(static_cast<std::size_t>(row));
+        list_->EnsureVisible(list_->RowToItem(row));
+    }
 }
 
 } // namespace talvor
